The rack conformance tests feed audio only in steady calls of 512 or 256 frames, both whole multiples of the rack's 64-frame block. Hosts also use other buffer lengths, and a fault in how the rack queues a partly filled block or splits a very long call would go unnoticed. For each amp and cabinet combination, the tests should show that the output is identical, and allocation-free, across short, odd, very long and mixed call lengths. The concurrency test should also use mixed lengths, play its phrase to the end and check both output channels.

The product test plays every combination in calls of 512 frames, and the concurrency test plays its phrase in calls of 256. The rack works internally in blocks of exactly 64 frames with 64 frames of latency, whatever the caller's buffer length. Since 512 is eight blocks and 256 is four, nearly every call in both tests starts and ends on a block boundary.

There is one exception in the product test. With notes of 0.4 s at 44100 Hz, the eighteen notes give 317,520 frames, and 30 s of silence adds 1,323,000, so the total is 1,640,520. That leaves a last call of 72 frames, which falls at the very end of the silent tail. An error in carrying a partial block from one call to the next could hardly show there.

The rack also cuts calls longer than `kMaxFramesPerPiece`, which is 4032, into pieces. No call in either test comes near that length, so the splitting is not exercised here. A repeated or lost frame at a cut would pass all the present checks, because such output is still finite, bounded and audible.

The property worth pinning down is therefore equality: the same input and the same settings must give the same samples however the input is divided into calls. Finite and peak checks with more lengths would be weaker, since a click or a shifted block satisfies them. I compare whole outputs against a reference played in 512-frame calls, the length the product test already uses.

I compare exactly rather than within a tolerance. The blocks are always 64 frames, and all parameters are set before the first call, so each run should perform the same arithmetic on the same blocks. A tolerance would have to be chosen by guesswork, and it could hide a small error at a block seam.

Two racks can only be compared fairly if they are set up identically, so the settings move into `dialIn`, which initialises a rack and applies the combination and the fixed hard-driven values. The product test calls it in place of its own setup. The ids, values and order do not change, so that test plays what it played before.

The playing itself goes into `playInCalls`. It cycles through a list of call lengths, limits the last call to what remains of the input, and collects both channels. Each call uses the start of ordinary scratch buffers, as the product test does. Passing pointers into the middle of one big output vector would save a copy, but it would also test unusual buffer alignment, which is a different question.

The same helper counts allocations around `process()` only, so its own growing vectors stay out of the count. I want that check here because a very long call is a likely place for someone to enlarge a queue on the audio thread. The new product test expects zero for the reference and for every other run.

The lengths are single frames, 441 frames, the whole phrase in one call, and a mixed cycle. The mixed cycle is 1, 63, 64, 65, 256, 480, 4032, 4033 and 10000. It takes its two boundary values from `kMaxFramesPerPiece`, so they follow the rack if that limit changes. The cycle adds up to 18,994 frames, which leaves 50 after division by 64, so the second round starts at a different place inside a block from the first.

As a concrete case, the first calls of that cycle start at frames 0, 1, 64, 128, 193, 449 and 929. The call at 929 begins 33 frames into a block, whereas under the present loops every call starts at offset 0. If the rack lost one queued sample there, the present checks would most likely pass, while the new comparison would report the index of the first frame that differs.

Running time matters because this test runs for all twelve combinations and plays five times per combination. I give `guitarPhrase` a note length that defaults to 0.4 s, and the new test asks for 0.1 s. Its phrase is then 79,380 frames, or 1.8 s, so five runs take 9 s of audio per combination. The three levels and six notes are all still present, and a single call of 79,380 frames still needs nineteen full pieces and a remainder.

Equality alone would also hold for two silent outputs. The new test therefore requires the reference to exceed 0.01, the same threshold the product test uses for "the amp makes a sound". On a mismatch, the trace prints the list of call lengths, because the starting length alone would not tell the single-frame run from the mixed one.

The concurrency loop has two further gaps. Its condition accepts only whole 256-frame pieces, so of 317,520 frames it plays 1240 pieces, or 317,440 frames, and drops the last 80. It also inspects only `left`, so a non-finite value on the right channel would pass. With `playInCalls` and the mixed cycle, all 317,520 frames are played and both channels are checked, and a control change can arrive while a block is only partly filled.

I do not compare the concurrency output with a reference, because the moment at which a knob change arrives depends on thread scheduling. I also leave its allocation count unasserted, since that test is about safe parameter changes and the zero-allocation claim belongs to the product test. The comment on `kRate` needs a small correction, as its remark about buffer size now applies only to the test with the silent tail.

@@ -1,10 +1,13 @@
 // The product's amps and cabinets played like a guitar: every combination stays finite and
-// bounded, leaves no denormals behind in silence, and never allocates on the audio path.
+// bounded, leaves no denormals behind in silence, sounds the same however the host cuts the
+// audio into calls, and never allocates on the audio path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The rack is built at this rate, and the silence tail is measured in seconds of it; the test
-// buffers also hold kRate frames, far more than a 512-frame call uses.
+// The rack is built at this rate, and the silence tail is measured in seconds of it; the buffers
+// of the test with that tail also hold kRate frames, far more than a 512-frame call uses.
 constexpr int kRate = 44100;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kSilenceSeconds = 3;  // same paths, shorter
@@ -23,19 +26,69 @@
 constexpr int kSilenceSeconds = 30;
 #endif
 
-// A phrase of plucked notes at -30, -12 and 0 dBFS.
-std::vector<float> guitarPhrase() {
+// A phrase of plucked notes at -30, -12 and 0 dBFS, each noteSeconds long.
+std::vector<float> guitarPhrase(double noteSeconds = 0.4) {
   std::vector<float> phrase;
   const double notes[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
   // Levels form the outer loop, so all six notes play at the quietest level before any note plays
   // at the next one.
   for (float peak : {0.0316f, 0.25f, 1.0f}) {
     for (double hz : notes) {
-      const std::vector<float> note = testsupport::pluckedNote(hz, 0.4, peak);
+      const std::vector<float> note = testsupport::pluckedNote(hz, noteSeconds, peak);
       phrase.insert(phrase.end(), note.begin(), note.end());
     }
   }
   return phrase;
+}
+
+// Call lengths around the rack's 64-frame block and around the longest piece it takes at once.
+// Their sum is not a multiple of 64, so each round of the cycle meets the blocks elsewhere.
+const std::vector<int> kUnevenCalls = {1,
+                                       63,
+                                       64,
+                                       65,
+                                       256,
+                                       480,
+                                       rack::VRmore::kMaxFramesPerPiece,
+                                       rack::VRmore::kMaxFramesPerPiece + 1,
+                                       10000};
+
+struct Played {
+  std::vector<float> left, right;
+  size_t allocations = 0;  // made inside process()
+};
+
+// Plays the whole input in calls whose lengths cycle through callLengths; the last call is cut to
+// what is left of the input.
+Played playInCalls(rack::VRmore& rack, const std::vector<float>& input,
+                   const std::vector<int>& callLengths) {
+  const int total = int(input.size());
+  const int longest = *std::max_element(callLengths.begin(), callLengths.end());
+  std::vector<float> in(longest), left(longest), right(longest);
+  float* outs[2] = {left.data(), right.data()};
+  const float* ins[1] = {in.data()};
+  Played played;
+  size_t call = 0;
+  for (int pos = 0; pos < total;) {
+    const int n = std::min(callLengths[call % callLengths.size()], total - pos);
+    std::copy_n(input.begin() + pos, n, in.begin());
+    {
+      testsupport::AllocationCounter counter;
+      rack.process(outs, ins, n);
+      played.allocations += counter.count();
+    }
+    played.left.insert(played.left.end(), left.begin(), left.begin() + n);
+    played.right.insert(played.right.end(), right.begin(), right.begin() + n);
+    pos += n;
+    ++call;
+  }
+  return played;
+}
+
+// The first frame at which two channels differ, or -1 when they are identical.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
 }
 
 struct Combination {
@@ -45,9 +98,8 @@
 
 class ProductCombinations : public ::testing::TestWithParam<Combination> {};
 
-TEST_P(ProductCombinations, FiniteBoundedDenormalFreeAndAllocationFree) {
-  const Combination c = GetParam();
-  rack::VRmore rack(float(kRate), 2);
+// Initialises the rack and sets it to the combination, driven hard.
+void dialIn(rack::VRmore& rack, const Combination& c) {
   rack.initialize();
   // With the speaker off, id 63 still gets 0, so the cabinet selector is never sent -1.
   rack.setParameter(62, c.amp);
@@ -66,6 +118,11 @@
                            {8, 0}}) {
     rack.setParameter(id, value);
   }
+}
+
+TEST_P(ProductCombinations, FiniteBoundedDenormalFreeAndAllocationFree) {
+  rack::VRmore rack(float(kRate), 2);
+  dialIn(rack, GetParam());
 
   const std::vector<float> phrase = guitarPhrase();
   // With 30 s of silence this adds 1,323,000 zero frames after the phrase, which gives decaying
@@ -104,6 +161,37 @@
   EXPECT_GT(peak, 0.01f) << "the amp makes a sound";
   EXPECT_EQ(subnormals, 0);
   EXPECT_EQ(allocations, 0u);
+}
+
+// The rack works in 64-frame blocks whatever the caller's buffer length, so cutting the same
+// phrase into other calls must give exactly the same samples.
+TEST_P(ProductCombinations, SoundsTheSameForOtherCallLengths) {
+  // Short notes: the phrase is played five times.
+  const std::vector<float> phrase = guitarPhrase(0.1);
+  auto play = [&](const std::vector<int>& callLengths) {
+    rack::VRmore rack(float(kRate), 2);
+    dialIn(rack, GetParam());
+    return playInCalls(rack, phrase, callLengths);
+  };
+
+  const Played reference = play({512});
+  float peak = 0;
+  for (const std::vector<float>* channel : {&reference.left, &reference.right}) {
+    for (float x : *channel)
+      peak = std::max(peak, std::fabs(x));
+  }
+  EXPECT_GT(peak, 0.01f) << "two silent outputs would compare equal";
+  EXPECT_EQ(reference.allocations, 0u);
+
+  // Single frames, an odd length, the whole phrase in one call, and a mixture.
+  const std::vector<std::vector<int>> cuts = {{1}, {441}, {int(phrase.size())}, kUnevenCalls};
+  for (const std::vector<int>& callLengths : cuts) {
+    SCOPED_TRACE("call lengths " + ::testing::PrintToString(callLengths));
+    const Played played = play(callLengths);
+    EXPECT_EQ(firstDifference(reference.left, played.left), -1);
+    EXPECT_EQ(firstDifference(reference.right, played.right), -1);
+    EXPECT_EQ(played.allocations, 0u);
+  }
 }
 
 // There are twelve combinations, each amp with speaker off and cabinets 0 to 2; the name generator
@@ -155,20 +243,15 @@
     }
   });
   const std::vector<float> phrase = guitarPhrase();
-  std::vector<float> left(256), right(256);
-  float* outs[2] = {left.data(), right.data()};
-  bool finite = true;
-  // Only whole 256-frame pieces are played, so a shorter remainder at the end of the phrase is
-  // dropped.
-  for (size_t pos = 0; pos + 256 <= phrase.size(); pos += 256) {
-    const float* ins[1] = {phrase.data() + pos};
-    rack.process(outs, ins, 256);
-    // Only the left channel is checked.
-    for (float x : left)
-      finite = finite && std::isfinite(x);
-  }
+  // With uneven calls a change can also arrive while a block is only partly filled.
+  const Played played = playInCalls(rack, phrase, kUnevenCalls);
   stop = true;
   control.join();
+  bool finite = true;
+  for (const std::vector<float>* channel : {&played.left, &played.right}) {
+    for (float x : *channel)
+      finite = finite && std::isfinite(x);
+  }
   EXPECT_TRUE(finite);
 }
 
